The Google Tasks settings tests pass in several situations where the handler could be wrong. The last-sync check would hold even if saving overwrote the stored time. The poll rows are counted but not saved and read back for each value. Codes are compared for one account alone, and a sign-in the user gives up is not tried.

Extend the tests so they show that a save leaves the sync time and refresh token alone, poll minutes survive a save, two accounts keep separate codes, and the wizard asks for a sign-in only when the account has no code or is forced.

The weakest check here is the one on the last-sync time. The test builds a handler for the calendar, fills in its settings, calls WriteSettings and later expects 77 from a fresh handler. The comment beside it says that the test never set m_LastSync on the first handler, and that is exactly the trouble. That handler has most likely read 77 from the settings while it was being built, so a WriteSettings that wrongly wrote m_LastSync would write 77 over 77.

Giving the handler a value of its own settles this. With m_LastSync at 5 before WriteSettings, a save that leaves the key alone still gives 77 to the next handler, while a save that writes it gives 5 and the check fails. Under the present lines both kinds of save give 77. The shared online settings describe this number as written by the worker only, so 77 is the right expectation.

I considered changing the stored time behind the handler's back instead, as a worker would in practice. That also tells the two behaviours apart, but it changes the number that the later comparison expects, and probably the saved text that the same test compares. Setting the member to 5 needs one statement and leaves the expectations as they stand. The comment must change with it, because its statement about m_LastSync stops being true.

The poll rows have a similar gap. The loop compares the chosen index and the number of choices, then moves on to the next value without passing the rows to SetSettings. The row holds an index while the settings hold minutes, and the translation back from index to minutes is where a mistake would hide. For 45 minutes the chosen index is 5, so a handler that stored the index would poll every 5 minutes, and the loop as it stands would not notice.

Saving the untouched rows inside the loop and reading the minutes back through a new handler covers that direction for each value in the loop. For 45 the expectation is 45. For 0 the check is weak, since 0 is also the index and the default of the field, but it costs nothing to run it with the others.

The save has one side effect that I want. The loop uses the calendar "Work", and so does the handler built right after it. That handler now starts from a stored 45 instead of an empty group, so the later part of the test, which picks "Never" and probably expects 0 minutes afterwards, has a real value to replace. The name check that follows the loop still expects the kind's own name, because the loop never chooses a task list.

The third gap is about accounts. Sign-in codes are kept per account and shared by the calendars of that account. A test with one account proves the sharing but not the separation, because a handler that kept a single code for the whole kind would pass it as well. Two calendars with two accounts and two different codes close this: "Work" must read 4/first-code and "Club" must read 4/second-code. With a single shared slot, "Work" would read 4/second-code, because "Club" is stored later.

The refresh token belongs in the same case. The handler reads it, but its WriteSettings stores only the sign-in code, since the worker stores the token itself. I therefore put the token into the settings through CAccountTokens::Write, under the group that CGoogleTasksHandler::c_AuthGroup names, and expect it for the first account and an empty text for the second. Then a handler holding 1/stale-token saves, and the stored 1/first-token must remain. This is the same kind of question as the last-sync time: a save from the dialog must not undo what the worker has written.

The wizard needs two cases of its own. In the first, the account already has a code from an existing calendar, so RunPreSettingsAction(false) must show no sign-in page and must leave 4/first-code in the settings. The user then changes the account to one without a code, and the same call must ask once, with the second account's name in the recorded request. The handler reads the account's tokens again at each call, which is what makes both halves come out right on one object.

After that sign-in the new code has to reach the settings under its own account. Storing it goes through posted settings requests, so the test calls ApplyWrites before it reads anything back. A calendar that names only the second account must then read 4/second-code, and the first account's calendar must still read 4/first-code.

The second wizard case is a user who closes the sign-in window. The test host returns its m_Code, which is empty unless a test fills it, so leaving it alone plays that user. The handler must then hold no code, and pressing the button again without force must ask a second time. The risk being pinned is a handler that remembers having asked instead of having a code, which would leave the user stuck. I do not go on to list the task lists after a cancelled sign-in, because the resulting text depends on the service's reply and is a separate question.

Neither wizard case needs the local service. The sign-in answer comes from the test host and no list is read, so both stay independent of certificates and ports. For the same reason I keep them apart from the test that lists the titles, which is long enough already.

These cases repeat two steps: storing a calendar with an account and a code, and reading a calendar's settings through a fresh handler. I put both into the fixture as small helpers, because reading through a new handler is the rule the fixture comment already describes. Returning the settings by value is fine, as the program copies them for each worker as well. The include for the account tokens becomes explicit, even though the handler's own header probably brings it in.

The fixture comment says that the last test runs the wizard's path. With the two new cases placed directly before it, three tests do, and only the final one goes on to RunSettingsAction, so the comment has to say that. No existing expectation is loosened. What remains to confirm by running the tests is that the handler's own key list treats the last-sync number as read only, which its description says and the new value of 5 would expose if it were not so.

@@ -7,18 +7,35 @@
 #include "config/ServiceAddresses.h"
 #include "google/GoogleTasksHandler.h"
 #include "google/GoogleTasksThread.h"
+#include "network/AccountTokens.h"
 
 namespace
 {
 // These tests drive CGoogleTasksHandler over the fixture's in-memory settings object. Values go in
 // through m_KindSettings and WriteSettings, or through the rows that GetSettings hands out and
 // SetSettings takes back, and a second handler built on the same settings then shows what was
-// really stored. The last test runs the wizard's path instead: RunPreSettingsAction signs in
-// through the host, then RunSettingsAction turns the list row into a choice of titles from the
-// local service. Sign-in must come first, since reading the lists needs the account's code.
+// really stored. The last three tests run the wizard's path instead: RunPreSettingsAction signs in
+// through the host unless the account has a code. The final one goes on to RunSettingsAction, which
+// turns the list row into a choice of titles from the local service. Sign-in must come first, since
+// reading the lists needs the account's code.
 class GoogleTasksHandlerTest : public GoogleTest
 {
 protected:
+  // Keeps the calendar `id` of the account `email` in the settings, with the account's sign-in code.
+  void StoreCalendar(const wxString& id, const wxString& email, const wxString& code)
+  {
+    CGoogleTasksHandler handler(&m_File, id, c_GoogleTasksKind);
+    handler.m_KindSettings.m_Email = email;
+    handler.m_KindSettings.m_AuthCode = code;
+    handler.WriteSettings();
+  }
+
+  // What a new handler of the calendar `id` finds in the settings.
+  GoogleTasksSettings ReadBack(const wxString& id)
+  {
+    return CGoogleTasksHandler(&m_File, id, c_GoogleTasksKind).m_KindSettings;
+  }
+
   // The session id is static in the worker class and outlives the fixture, so it is cleared here
   // or the next test's requests would start with it.
   void TearDown() override
@@ -45,6 +62,8 @@
     s.m_SuppressErrors = true;
     s.m_KeepOfflineCopy = true;
     s.m_AuthCode = L"4/secret-code";
+    // Differs from the stored time, so that a save which wrote it would show.
+    s.m_LastSync = 5;
     handler.WriteSettings();
   }
   wxStringOutputStream output;
@@ -65,8 +84,8 @@
   m_File.Write(L"/Google Tasks/Home/Email", L"anna@mail.test");
   CGoogleTasksHandler other(&m_File, L"Home", c_GoogleTasksKind);
   EXPECT_EQ(L"4/secret-code", other.m_KindSettings.m_AuthCode);
-  // WriteSettings must leave the earlier read time in place: the test never set m_LastSync on the
-  // first handler.
+  // WriteSettings must leave the earlier read time in place: only the sync worker writes it, so the
+  // 5 that the first handler held is not stored.
   EXPECT_EQ(77, CGoogleTasksHandler(&m_File, L"Work", c_GoogleTasksKind).m_KindSettings.m_LastSync);
 
   // The wizard starts with the account of an existing calendar and writes no group of its own.
@@ -74,6 +93,27 @@
   EXPECT_EQ(L"anna@mail.test", dummy.m_KindSettings.m_Email);
   dummy.SetSettings(dummy.GetSettings(true));
   EXPECT_FALSE(m_File.HasGroup(L"/Google Tasks/Dummy"));
+}
+
+// The codes belong to the account, so calendars of two accounts read different ones.
+TEST_F(GoogleTasksHandlerTest, EachAccountKeepsItsOwnCodes)
+{
+  StoreCalendar(L"Work", L"first@mail.test", L"4/first-code");
+  StoreCalendar(L"Club", L"second@mail.test", L"4/second-code");
+  // The sync worker stores the refresh token, so the test puts one where the worker would.
+  CAccountTokens::Write(&m_File, CGoogleTasksHandler::c_AuthGroup, L"first@mail.test", L"RefreshToken",
+                        L"1/first-token");
+
+  EXPECT_EQ(L"4/first-code", ReadBack(L"Work").m_AuthCode);
+  EXPECT_EQ(L"1/first-token", ReadBack(L"Work").m_RefreshToken);
+  EXPECT_EQ(L"4/second-code", ReadBack(L"Club").m_AuthCode);
+  EXPECT_EQ(L"", ReadBack(L"Club").m_RefreshToken);
+
+  // Saving the settings stores the sign-in code but not the handler's copy of the refresh token.
+  CGoogleTasksHandler handler(&m_File, L"Work", c_GoogleTasksKind);
+  handler.m_KindSettings.m_RefreshToken = L"1/stale-token";
+  handler.WriteSettings();
+  EXPECT_EQ(L"1/first-token", ReadBack(L"Work").m_RefreshToken);
 }
 
 TEST_F(GoogleTasksHandlerTest, RowsOfferThePollChoicesAndReadBack)
@@ -98,6 +138,10 @@
     EXPECT_EQ(nullptr, rows[5]);
     EXPECT_EQ(row.index, rows[2]->m_IntValue);
     EXPECT_EQ(row.choices, rows[2]->m_Choices.GetCount());
+    // Saved untouched, the rows give the minutes back. An index stored in their place would turn 45
+    // into 5. The 45 of the last round stays stored, for the "Never" below to replace.
+    handler.SetSettings(rows);
+    EXPECT_EQ(row.minutes, ReadBack(L"Work").m_PollFrequency);
   }
   CGoogleTasksHandler handler(&m_File, L"Work", c_GoogleTasksKind);
   EXPECT_EQ(L"Google Tasks", handler.GetSuggestedName());
@@ -114,6 +158,45 @@
   EXPECT_EQ(L"Chores", again.GetSuggestedName());
   EXPECT_EQ(0, again.m_KindSettings.m_PollFrequency);
   EXPECT_TRUE(again.m_KindSettings.m_KeepOfflineCopy);
+}
+
+// A new calendar of an account that signed in before needs no sign-in page; another account does.
+TEST_F(GoogleTasksHandlerTest, WizardSignsInOnlyAnAccountWithoutACode)
+{
+  StoreCalendar(L"Work", L"first@mail.test", L"4/first-code");
+  m_Host.m_Code = L"4/second-code";
+  CGoogleTasksHandler handler(&m_File, L"Dummy", c_GoogleTasksKind);
+  handler.m_KindSettings.m_Email = L"first@mail.test";
+  handler.RunPreSettingsAction(false);
+  EXPECT_TRUE(m_Host.m_SignIns.empty());
+  EXPECT_EQ(L"4/first-code", handler.m_KindSettings.m_AuthCode);
+
+  handler.m_KindSettings.m_Email = L"second@mail.test";
+  handler.RunPreSettingsAction(false);
+  ASSERT_EQ(1u, m_Host.m_SignIns.size());
+  EXPECT_EQ(L"second@mail.test", m_Host.m_SignIns[0][2]);
+  EXPECT_EQ(L"4/second-code", handler.m_KindSettings.m_AuthCode);
+
+  // The new code is stored for its own account and leaves the other account's in place.
+  ApplyWrites();
+  m_File.Write(L"/Google Tasks/Club/Email", L"second@mail.test");
+  EXPECT_EQ(L"4/second-code", ReadBack(L"Club").m_AuthCode);
+  EXPECT_EQ(L"4/first-code", ReadBack(L"Work").m_AuthCode);
+}
+
+TEST_F(GoogleTasksHandlerTest, GivenUpSignInLeavesNoCodeAndIsAskedAgain)
+{
+  CGoogleTasksHandler handler(&m_File, L"Dummy", c_GoogleTasksKind);
+  handler.m_KindSettings.m_Email = L"first@mail.test";
+  // The host's code is still empty, as when the user closes the sign-in window.
+  handler.RunPreSettingsAction(false);
+  EXPECT_EQ(1u, m_Host.m_SignIns.size());
+  EXPECT_EQ(L"", handler.m_KindSettings.m_AuthCode);
+
+  m_Host.m_Code = L"4/first-code";
+  handler.RunPreSettingsAction(false);
+  EXPECT_EQ(2u, m_Host.m_SignIns.size());
+  EXPECT_EQ(L"4/first-code", handler.m_KindSettings.m_AuthCode);
 }
 
 TEST_F(GoogleTasksHandlerTest, SelectTaskListSignsInOnceAndOffersTheListsTitles)
